The drag outline comes out wrong when the dragged region starts left of global x 0, as it can on a screen to the left of the main one. A region wholly left of 0 shows no outline, and one that crosses 0 loses the part of it that lies at negative x. The outline should have the region's full shape wherever the region lies. Building it should also take less work: a rectangular region should not be tested pixel by pixel, and neighbouring rows of the same shape should go into the mask together. Outlines at non-negative coordinates must keep their shape.

PixelsOf turns the region into the mask of the outline widget. It walks each row of the bounds, asks PtInRgn about each column, and keeps the start of the current run in runStart. The value -1 in runStart means that no run is open, and the two conditions test this as runStart < 0 and runStart >= 0. That works only while each column number is zero or greater. The columns are global coordinates, because h runs from bounds.left, and bounds.left is negative for a region that begins left of the main screen's origin.

Take a region that fills its bounds from left -300 to right -100. At h = -300 the pixel is inside and runStart is negative, so runStart becomes -300. At h = -299 runStart is still negative, so it is overwritten, and this goes on up to -101. At h = -100 nothing counts as inside, but runStart >= 0 is false, so no QRect is added. The same happens on each row, so the returned QRegion is empty. The constructor then returns at its isEmpty check without making a widget, and the user drags with no outline at all.

A region that crosses 0 fails less visibly. With bounds from -4 to 4, all inside, runStart is overwritten until it reaches 0 and then stays there. At h = 4 the run closes as 4 pixels from x 4, because the start is taken relative to bounds.left. The mask should be 8 pixels from x 0, so the left half of the outline is missing. If a row has one run from -6 to -2 and another from 3 to 7, the first is lost entirely and only 4 pixels from x 9 remain.

The smallest cure would be another sentinel, such as a number below the 16-bit range, or a separate flag next to runStart. Either would correct the shape. I prefer to restructure the scan, because the way it builds the mask is also wasteful. It calls PtInRgn once for each pixel of the bounds, even for a plain rectangle, and it adds each row to the QRegion separately even when the row repeats the one above. A rectangle of 200 by 20 pixels costs 4000 PtInRgn calls and 20 additions for a mask that is one rectangle. Dragged items are probably often rectangles, and this work happens just as the drag begins, so a delay there would be felt.

For the rectangle, QDRegions.h already offers IsRegionRectangular, which is true when the region is one rect or none, so that its bounds are the whole of it. PixelsOf can then return a QRegion of the width and height of the bounds at x 0 and y 0 straight away. The "none" case does not matter here, since the constructor has already turned away an empty region through EmptyRgn. For the -4 to 4 example this gives 8 pixels from x 0, and for -300 to -100 it gives 200 pixels from x 0, in both cases over the full height.

For other shapes I split the work in two. RunsOnRow collects the runs of one row as pairs of left and right, with right exclusive like the right of a Rect. A boolean says whether the previous pixel was inside, so no coordinate has to double as a marker. Each inside pixel moves the right end of the last run, so a run that reaches the right edge is already complete and the extra column past the edge is no longer needed. The row with runs from -6 to -2 and from 3 to 7 now yields 4 pixels from x 0 and 4 pixels from x 9.

PixelsOf then gathers successive rows with equal runs into a band and adds the band's rectangles only when the runs change. It goes one step past the last row with an empty list of runs, which writes out a band still open at the bottom. A gap of empty rows is itself a band with no runs, so it adds nothing, and the next band starts at the correct row. The number of PtInRgn calls for an irregular shape stays at one per pixel of the bounds. Only the number of additions to the QRegion falls.

At non-negative coordinates the set of pixels in the mask is unchanged. The bands go in from top to bottom and their runs from left to right, and they cover exactly what the separate rows cover today. The constructor still calls PixelsOf with the same arguments and keeps its check for an empty mask. Drag.cpp uses the outline through Follow and Hide, and neither signature changes.

Tests should compare the widget's mask with the expected QRegion. Useful cases are a rectangle wholly at negative x, a rectangle crossing 0, and a union of two separate rectangles with one on each side of 0. An L shape at positive coordinates guards the banding, and a region with empty rows between two parts guards the gap. Negative y deserves a case as well, although the present row loop handles it, because the band's top is now carried from row to row.

@@ -1,7 +1,8 @@
 /*
  * Turns a QuickDraw region into a masked top-level widget once, at construction, and afterwards
  * only moves that widget. The bounds taken at the start remain the base for every move. Hide
- * destroys the widget, and Follow then does nothing.
+ * destroys the widget, and Follow then does nothing. The region is in global coordinates, which are
+ * negative on a screen to the left of the main one or above it.
  */
 #include "detail/DragOutline.h"
 
@@ -9,6 +10,8 @@
 #include <QPainter>
 #include <QRegion>
 #include <QWidget>
+#include <utility>
+#include <vector>
 
 #include "QDRegions.h"
 #include "detail/Geometry.h"
@@ -17,22 +20,47 @@
 
 namespace {
 
-// The region's pixels, relative to its bounds' top-left corner, row by row as runs.
+// Neighbouring pixels of one row, in global coordinates: from left up to but not including right.
+struct Run {
+    SInt32 left;
+    SInt32 right;
+
+    bool operator==(const Run& other) const { return left == other.left && right == other.right; }
+};
+
+// The runs of the region's pixels on row v, from left to right.
+std::vector<Run> RunsOnRow(RgnHandle region, const Rect& bounds, SInt32 v) {
+    std::vector<Run> runs;
+    // Kept apart from the coordinates, since any of them, negative ones too, can start a run.
+    bool open = false;
+    for (SInt32 h = bounds.left; h < bounds.right; ++h) {
+        const bool inside = PtInRgn(Point{Clamp16(v), Clamp16(h)}, region);
+        if (inside && !open) runs.push_back(Run{h, h});
+        if (inside) runs.back().right = h + 1;
+        open = inside;
+    }
+    return runs;
+}
+
+// The region's pixels, relative to its bounds' top-left corner. Successive rows with the same runs
+// are added together as one band.
 QRegion PixelsOf(RgnHandle region, const Rect& bounds) {
+    if (IsRegionRectangular(region)) {
+        return QRegion(0, 0, bounds.right - bounds.left, bounds.bottom - bounds.top);
+    }
     QRegion pixels;
-    for (SInt32 v = bounds.top; v < bounds.bottom; ++v) {
-        SInt32 runStart = -1;
-        // Runs one step past the last column, where nothing counts as inside, so a run still open
-        // at the right edge is closed. With bounds from 10 to 14 all inside, the run opens at 10
-        // and closes at 14 as 4 pixels from x 0.
-        for (SInt32 h = bounds.left; h <= bounds.right; ++h) {
-            const bool inside = h < bounds.right && PtInRgn(Point{Clamp16(v), Clamp16(h)}, region);
-            if (inside && runStart < 0) runStart = h;
-            if (!inside && runStart >= 0) {
-                pixels += QRect(runStart - bounds.left, v - bounds.top, h - runStart, 1);
-                runStart = -1;
-            }
+    std::vector<Run> band;
+    SInt32 bandTop = bounds.top;
+    // Goes one step past the last row, which has no runs, so a band still open at the bottom is
+    // added. With bounds from -4 to 4, a run from -4 to 0 becomes 4 pixels from x 0.
+    for (SInt32 v = bounds.top; v <= bounds.bottom; ++v) {
+        std::vector<Run> runs = v < bounds.bottom ? RunsOnRow(region, bounds, v) : std::vector<Run>();
+        if (runs == band) continue;
+        for (const Run& run : band) {
+            pixels += QRect(run.left - bounds.left, bandTop - bounds.top, run.right - run.left, v - bandTop);
         }
+        band = std::move(runs);
+        bandTop = v;
     }
     return pixels;
 }
